The positions of the row icons are written down several times in the column table code, apart from the tables they describe: the first icon as 12 or 13, the download icon of issues as 15, and delete as four past edit. Anyone who changes a table has to find and correct these numbers by hand. The rules for hidden columns are also hard to read, because status, edit and delete are each decided in two separate branches. Icon positions should follow from the tables, and each column's hiding rule should stand in one place. Results must stay exactly as they are.

FirstIconColumn returns 13 for kModePdf and 12 for every other mode, under a comment that says the numbers must stay in step with the tables. Nothing enforces that. If someone puts a new column in front of the icons, the function keeps its old answer and points at the column before the edit icon. The grid code works from FirstIconColumn when it places and handles the row icons, so such a mismatch would probably show up as icons in the wrong cells.

The same knowledge appears twice more. kIssueDownloadColumn is 15, which its comment explains through the edit icon at 12, and kDeleteIconOffset is 4, which its comment explains by the order edit, locate, preview, download, delete. That order already exists as RowCommand, which runs from Edit = 1 to Delete = 5, and the header promises that the five icon columns stand in that order. So all three numbers can be computed from what the program already declares.

The icons are the last columns of each table, so the first of them is the table's size minus the number of icons. I take that number from RowCommand::Delete, because the commands count from 1. The BIM and issue tables have 17 columns, which gives 17 - 5 = 12, and the PDF table has 18, which gives 13. For an unknown mode the present code answers 12, and ConsoleColumns falls back to the BIM table, so the computed answer is also 12.

A small helper, IconColumn, turns a mode and a RowCommand into a column index. For an issue row, RowCommand::Download is 4, so the result is 12 + 4 - 1 = 15, the same as the constant it replaces. RowCommand::Delete gives 16 for BIM and issues and 17 for PDF, which matches the comment on kDeleteIconOffset. The label column of issues stays a plain 8, because it is not an icon and its position doesn't follow from the end of the table.

I considered finding the edit column by its caption instead. That would also survive an icon column that is not at the end, but it would tie the layout to display text, so a reworded caption would break the positions. Counting from the end depends only on the five icons closing each table, and I state that next to the constant. Whoever adds a sixth icon has to extend RowCommand as well, and the new command must come before Delete for the count to stay right.

HiddenColumns has a different problem. For photos, one branch inserts edit, delete and status according to the rights, and then workset mode inserts all three again. A std::set is there to absorb the duplicates and to sort the result. To learn when the edit column is hidden, I have to read both branches and combine them in my head. The combined rule is short: it is hidden in workset mode, or when the row is a photo and the right is missing. Status and delete follow the same rule with their own rights.

I put that rule into a local lambda, withheld, and list the six columns that can be hidden in one array, each with its condition. The project column is hidden outside workset mode, the label and download columns are hidden for issues, and the other three use withheld. The rows run from left to right and each column occurs once, so the result is ascending and unique without a set. The price is that the order of the rows now matters, which the comment above the array says. I accept that because the header promises ascending order and an exact comparison in a test catches a misplaced row.

Take PDF with every right except edit, in workset mode. The present code inserts 13 because of the missing right, then inserts 12, 13 and 17 for workset mode, and the set reduces this to {12, 13, 17}. In the new form the project row is false, both issue rows are false, and withheld is true for status, edit and delete, so the loop collects 12, 13 and 17 directly.

Issues are the case that is easiest to get wrong, because they ignore the rights. With no rights at all and outside workset mode, the present code starts from {8, 15} and adds kProjectColumn, which is 4, so it returns {4, 8, 15}. In the array, withheld is false for an issue outside workset mode even when the right is missing, so only the project, label and download rows apply and the result is again {4, 8, 15}. In workset mode both forms give {8, 11, 12, 15, 16}.

The signatures and results stay the same, so callers need no change. The existing tests already expect 11 and 12 for status and several exact lists for BIM and PDF. The two issue lists above are worth pinning in the same way, along with a check that FirstIconColumn plus five equals the number of columns in each mode. The comment at the top of the source still calls the positions hard-coded, so it has to change too.

@@ -2,13 +2,13 @@
  * Holds one fixed column table for each console kind and derives from it where the row icons and
  * the status text sit and which columns a kind hides. Each table is a function-local static, built
  * on its first call and then shared by reference for the rest of the run. FirstIconColumn and
- * StatusColumn hard-code positions that must match the tables: BIM and issue rows put status at 11
+ * StatusColumn count back from the end of the table: BIM and issue rows put status at 11
  * and the edit icon at 12, while the drawing column of PDF rows shifts both one place right.
  * HiddenColumns combines those positions with the rights it is given.
  */
 #include "console/ColumnTable.h"
 
-#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,11 +99,13 @@
 // clang-format on
 
 constexpr int kIssueLabelColumn = 8;
-// Issue columns: label at 8 and download at 15, the fourth icon after edit at 12.
-constexpr int kIssueDownloadColumn = 15;
-// Icons run edit, locate, preview, download, delete, so delete is four past edit: 16 for BIM and
-// issues, 17 for PDF.
-constexpr int kDeleteIconOffset = 4;
+// Every table ends with one icon column for each RowCommand, in that order. The commands count
+// from 1, so the last one is also their number.
+constexpr int kIconCount = int(RowCommand::Delete);
+
+int IconColumn(ConsoleMode mode, RowCommand command) {
+    return FirstIconColumn(mode) + int(command) - int(RowCommand::Edit);
+}
 
 } // namespace
 
@@ -120,8 +122,8 @@
 }
 
 int FirstIconColumn(ConsoleMode mode) {
-    // Must stay in step with the tables above.
-    return mode == kModePdf ? 13 : 12;
+    // The icons close each table, so they start at 17 - 5 = 12, or at 18 - 5 = 13 for PDF.
+    return int(ConsoleColumns(mode).size()) - kIconCount;
 }
 
 int StatusColumn(ConsoleMode mode) {
@@ -130,35 +132,27 @@
 }
 
 std::vector<int> HiddenColumns(ConsoleMode mode, const ColumnRights& rights) {
-    const int status = StatusColumn(mode);
-    const int edit = FirstIconColumn(mode);
-    const int remove = edit + kDeleteIconOffset;
-    // A set drops duplicates, since workset mode may insert status, edit or remove again, and
-    // returns them sorted.
-    std::set<int> hidden;
-    // Issues always hide the label and download columns, whatever the rights.
-    if (mode == kModeIssue) {
-        // Issues ask for no rights: those are a matter of the photos alone.
-        hidden = {kIssueLabelColumn, kIssueDownloadColumn};
-    } else {
-        if (!rights.edit) {
-            hidden.insert(edit);
-        }
-        if (!rights.remove) {
-            hidden.insert(remove);
-        }
-        if (!rights.showHide) {
-            hidden.insert(status);
+    const bool issue = mode == kModeIssue;
+    // Workset mode hides status, edit and delete in every kind. Outside it they depend on the
+    // rights, but issues ask for none: those are a matter of the photos alone.
+    const auto withheld = [&](bool right) { return rights.worksetMode || (!issue && !right); };
+    // One row for each column that can be hidden, from left to right, which keeps the result sorted.
+    // Outside workset mode only one project is shown, so the project column is hidden there.
+    // Example: PDF without edit rights in workset mode gives {12, 13, 17}; BIM with every right
+    // outside workset mode gives {4}.
+    const std::pair<int, bool> rules[] = {
+        {kProjectColumn, !rights.worksetMode},
+        {kIssueLabelColumn, issue},
+        {StatusColumn(mode), withheld(rights.showHide)},
+        {IconColumn(mode, RowCommand::Edit), withheld(rights.edit)},
+        {IconColumn(mode, RowCommand::Download), issue},
+        {IconColumn(mode, RowCommand::Delete), withheld(rights.remove)},
+    };
+    std::vector<int> hidden;
+    for (const auto& [column, hide] : rules) {
+        if (hide) {
+            hidden.push_back(column);
         }
     }
-    // Example: PDF without edit rights in workset mode gives {12, 13, 17}; BIM with every right
-    // outside workset mode gives {4}.
-    if (rights.worksetMode) {
-        hidden.insert({status, edit, remove});
-    } else {
-        // Outside workset mode only one project is shown, so the project column is hidden in every
-        // kind.
-        hidden.insert(kProjectColumn);
-    }
-    return {hidden.begin(), hidden.end()};
+    return hidden;
 }
